The bookmark fuzz target claims to run every bookmark operation, but it never gives a new book its section and never lists the keys that have sections. Its file can refuse writes, yet it can always be read, so the rule that protects an unreadable bookmark file goes untested. A mistake there could cost a reader every saved bookmark. Please cover both operations, let the file become unreadable partway through a run, and check what the drop-down reports about loading. The existing checks must stay as strict for readable files.

The opening comment promises every bookmark operation in an arbitrary order, and the switch on `op % 8` is where that promise is kept or broken. `Bookmarks` also offers `addSectionFor` and `sectionKeys`, and neither has a case. The drop-down case calls `marks.BMMenuClick()` and drops its result, although that result says whether the file was loaded, could not be read, or needed a header that could not be saved.

The second gap is in the store. The target declares a plain `MemoryFileStore`, whose `load` succeeds for any path that has an entry. The only fault the run can inject is a failed write. `Bookmarks` makes a stronger promise, though: when a file stands there that cannot be read, the lines in memory do not hold its contents, so they must not be written over it. That promise guards all of a reader's bookmarks, because every book shares the one file.

I want the fault to live in the store, since that is where `Bookmarks` meets it. A small class derived from `MemoryFileStore` can refuse `load` and answer false from `readable` while `exists` still answers true. `TextFileStore` declares both `load` and `readable`, and the two have to agree, because the code under test may probably ask either one. Erasing the entry from `files` would not do, because that stands for a missing file, which is a different situation with a different result.

The same class is the best place for the most important check. Its `save` fails the run if it is called while the file is unreadable, and otherwise passes the call on to `MemoryFileStore`. Comparing the bytes after each operation would also work, but it would miss an attempted overwrite whenever `failWrites` is set. Checking at the call also makes the failing stack point straight at the operation that tried to write.

Next comes when the file is lost. A spare bit in each operation byte would let the file flip between readable and unreadable. That raises a question the header does not settle: what should an add do when the last drop-down could not read the file, but the file has since become readable again? Refusing and loading it first both seem reasonable, and I do not want to fix an answer by accident. I therefore draw one number, `readableFor`, and the file is unreadable once `k >= readableFor`. It never comes back within a run.

The range for that number is 0 to 32, while there are at most sixteen operations. A value of 0 means the file cannot be read from the start, 1 to 15 can lose it partway, and 16 to 32 leave it readable throughout. That last group is 17 of the 33 values, so about half of the draws still exercise the readable paths in full. A range of 0 to 16 would leave far fewer runs that are certain to stay readable.

For the drop-down, `fileUnreadable()` has to match the state of the store after each call. If the file is unreadable, the result must be `SectionLoad::unreadable`, `BookmarkLines` must equal the copy taken before the call, and `window.errors` must not move, because the header says this step does not report the problem. I leave the case at that point. The section bounds describe a list that has just been loaded, and two adds without a drop-down can leave two lines in a list whose section was never set.

With a readable file, the drop-down has two acceptable results. It returns `loaded`, or it returns `saveFailed`, and the second is allowed only when `store.failWrites` is set. `notLoaded` is not acceptable here, because the target always starts with a list and a file. The bounds checks that follow then run exactly as they do today.

Adding needs similar care. Today the check demands one more line for a non-empty name and none for an empty one. With an unreadable file the header promises a report, but it does not say whether the list in memory still takes the line. So I accept zero or one extra line for a named bookmark, require `window.errors` to grow, and require an unchanged count for an empty name. The present check stays as it is for every readable file, so nothing it catches now is lost.

For a new section I pass the drawn name as the key, or the key of the book on show when the name is empty. I do not demand that the new key then appears among `sectionKeys`, because an arbitrary file may already hold a line that counts as that section in some way I would have to check first. What does follow from adding a section is that the old lines survive in their order, and `keepsLines` checks that. For the key listing, each key must have its header somewhere in the file, an unreadable file must give no keys, and the file must be unchanged afterwards.

Take a file holding `<<fable` and `#7 Fox`, and an operation byte of 7 with the name `hen`. At present 7 % 8 is 7, which reaches the default case and only installs a fresh list. With ten operations, byte 7 calls `addSectionFor("hen")`. If the file then holds `<<fable`, `#7 Fox`, `<<hen` and an empty line, `keepsLines` finds both old lines and passes. If the operation had written only `<<hen` and the empty line, the search for `<<fable` would run to the end and the check would fail.

As a second example, take the operation bytes 0 and 2, `readableFor` equal to 1, and the name `Hen` for the second operation. Today both operations meet a readable file, so the add is checked only for one more line. Under the new rules the drop-down at `k` equal to 0 still reads the file, and the add at `k` equal to 1 finds it unreadable. The error count must rise from 0 to at least 1, and any call to `save` stops the run.

Moving from `op % 8` to `op % 10` changes what some bytes mean: byte 8 was a drop-down and now lists the keys. The extra draw also shifts what follows it, so any saved input will decode to a different run. That is acceptable for a fuzz target, and stored inputs stay valid as bytes. Bits 0x80 and 0x40 keep their roles, and since the six bits below them run from 0 to 63, each of the ten operations can still be combined with any setting of those two.

A run should therefore pin down four things: no write ever reaches an unreadable file, the drop-down names the right outcome, a named add reports the loss, and a new section costs no existing line. The checks rest on what `Bookmarks` declares rather than on how it is probably written inside. The comments on the operation byte and at the top of the file have to change too, because the first would become false and the second would leave out the new operations.

@@ -1,6 +1,7 @@
 // Every bookmark operation, in an arbitrary order, on an arbitrary bookmark
 // file held in memory: the drop-down, add, the popup's list, delete, go to,
-// and the closing bookmark, with writes that may fail.
+// the closing bookmark, a section for a new book and the keys of all sections,
+// with writes that may fail and a file that may become unreadable.
 #include "Bookmarks.h"
 #include "EngineFakes.h"
 #include "FuzzCheck.h"
@@ -50,6 +51,44 @@
     return name;
 }
 
+// A store whose file can become unreadable while it still stands there, as when its permissions
+// are taken away. Its bytes stay in `files`, where the checks can still compare them.
+class RevocableFileStore : public MemoryFileStore {
+public:
+    bool load(const std::string& path, LineList& lines) const override {
+        return !unreadable && MemoryFileStore::load(path, lines);
+    }
+    bool readable(const std::string& path) const override { return !unreadable && exists(path); }
+    bool save(const std::string& path, const LineList& lines) override {
+        // The lines in memory do not hold what an unreadable file holds, so writing them over it
+        // would lose its bookmarks.
+        FUZZ_CHECK(!unreadable);
+        return MemoryFileStore::save(path, lines);
+    }
+
+    bool unreadable = false;
+};
+
+// Whether every line of the file `before` still stands in the file `after`, in the same order.
+bool keepsLines(const std::string& before, const std::string& after) {
+    const LineList old = LineList::fromBytes(before);
+    const LineList kept = LineList::fromBytes(after);
+    std::int32_t at = 0;
+    for (const auto line : old) {
+        while (at < kept.count() && kept[at] != line) ++at;
+        if (at == kept.count()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether some line holds `text`.
+bool holdsText(const LineList& lines, const std::string& text) {
+    for (const auto line : lines)
+        if (line.find(text) != line.npos) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +96,10 @@
     // The index range 0 to 6 matches the seven keys.
     static const char* const kKeys[] = {"fable", "none", "title", "author", "", "#1", "<<fable"};
     const std::string key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, 6)];
-    // One to sixteen bytes, one per operation: op % 8 picks the operation, bit 0x80 makes that
+    // The file can be read for this many operations and not after them. Anything from 16 up leaves
+    // it readable for the whole run, since there are at most sixteen operations.
+    const std::size_t readableFor = in.ConsumeIntegralInRange<std::size_t>(0, 32);
+    // One to sixteen bytes, one per operation: op % 10 picks the operation, bit 0x80 makes that
     // operation's writes fail and bit 0x40 sets midnight for the closing bookmark.
     const std::string operations = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(1, 16));
     std::vector<std::string> names;
@@ -70,7 +112,7 @@
     }
 
     ReaderState st;
-    MemoryFileStore store;
+    RevocableFileStore store;
     FakeWindow window;
     std::vector<std::int32_t> drawn;
     // Each line drawn is recorded and becomes the top line, and the placer reports the line ten
@@ -96,10 +138,25 @@
         st.TopLine = number * 7;
         const std::string savedBefore = store.files.count(kPath) ? store.files[kPath] : std::string();
         const int errorsBefore = window.errors;
-        switch (op % 8) {
+        // Once unreadable, the file stays so for the rest of the run.
+        store.unreadable = k >= readableFor;
+        switch (op % 10) {
             case 0:
             case 1: {
-                marks.BMMenuClick();
+                const std::optional<LineList> linesBefore = st.BookmarkLines;
+                const Bookmarks::SectionLoad load = marks.BMMenuClick();
+                FUZZ_CHECK(marks.fileUnreadable() == store.unreadable);
+                if (store.unreadable) {
+                    // The list stays as it was, and no error is shown here: the operations that
+                    // would write the file report it.
+                    FUZZ_CHECK(load == Bookmarks::SectionLoad::unreadable);
+                    FUZZ_CHECK(st.BookmarkLines == linesBefore);
+                    FUZZ_CHECK(window.errors == errorsBefore);
+                    break;
+                }
+                // List and file are both there, so only a header that cannot be saved is a failure.
+                FUZZ_CHECK(load == Bookmarks::SectionLoad::loaded ||
+                           (store.failWrites && load == Bookmarks::SectionLoad::saveFailed));
                 // With two or more lines the drop-down shows a section of at most 99 lines: for
                 // example, with n = 150 and a section starting at 1, its end is at most 100.
                 const std::int32_t n = st.BookmarkLines ? st.BookmarkLines->count() : 0;
@@ -116,6 +173,17 @@
                 const std::int32_t before = st.BookmarkLines ? st.BookmarkLines->count() : 0;
                 marks.BMAddItemClick();
                 const std::int32_t after = st.BookmarkLines ? st.BookmarkLines->count() : 0;
+                if (store.unreadable) {
+                    // A named bookmark needs the file written, so the unreadable file is reported;
+                    // the list in memory may take the line or not. An empty name adds nothing.
+                    if (window.name.empty()) {
+                        FUZZ_CHECK(after == before);
+                    } else {
+                        FUZZ_CHECK(after == before || after == before + 1);
+                        FUZZ_CHECK(window.errors > errorsBefore);
+                    }
+                    break;
+                }
                 // Adding grows the list by one line when a name was given, and not at all when the
                 // name is empty.
                 FUZZ_CHECK(after == before + (window.name.empty() ? 0 : 1));
@@ -152,6 +220,24 @@
                 window.midnight = (op & 0x40) != 0;
                 marks.WriteClosingBookmark();
                 break;
+            case 7: {
+                // The drawn name is the new book's key; an empty one stands for the book on show.
+                const std::string& newKey = names[k].empty() ? key : names[k];
+                marks.addSectionFor(newKey);
+                // A new section costs the file none of its earlier lines.
+                FUZZ_CHECK(keepsLines(savedBefore, store.files[kPath]));
+                break;
+            }
+            case 8: {
+                const std::vector<std::string> sections = marks.sectionKeys();
+                if (store.unreadable) FUZZ_CHECK(sections.empty());
+                // Each key listed has its header in the file, and listing writes nothing.
+                const LineList lines = store.linesOf(kPath);
+                for (const std::string& section : sections)
+                    FUZZ_CHECK(holdsText(lines, Bookmarks::sectionHeaderOf(section)));
+                FUZZ_CHECK(savedBefore == store.files[kPath]);
+                break;
+            }
             default:
                 // A fresh list, as a book opened after a close finds it.
                 st.BookmarkLines = LineList();
